The tests that run the real MervaneZuri start it from a cleared preferences key, so nothing shows that settings a user changed come back unharmed from a run. A readable configuration file given as the argument is not covered either, and the cut-short plug-in case has no counterpart with whole plug-ins. Please cover these three situations. Also, when the program dies during start-up, the wait for its window should end promptly and not sit out its full half minute. The existing checks must keep their meaning, and their repeated setup should be shared.

These tests drive the real program as a process, so what they prove depends on the state they give it. `SecondCopyIsRefusedAndTheFirstEndsOnSigterm` and `APluginCutShortIsSaidAndTheProgramRuns` both write `kConfig` to the default path and then call `registry::deleteKeyTree(kKey)`. The program therefore starts without stored preferences and falls back on its defaults, and a clean exit leaves those defaults in the registry.

That hides a fault a user would notice. `ManagerPrefs` has two fields, and by default `LargeScriptIcons` is false and `AutoCheckUpdates` is true. If start-up ignored the stored values and the exit path wrote the defaults, a run from a cleared key would look exactly like a correct one. Only a run that begins with non-default values can tell the two apart.

Take large icons with update checks off. Under the present setup that pair never reaches the program, because the key is cleared just before the start. In the new case `SaveManagerSettings` stores `LargeScriptIcons` true and `AutoCheckUpdates` false, the program runs and ends, and `LoadManagerSettings` has to return true and false again. A program that wrote its defaults would return false and true, and both expectations would fail.

I go through all four combinations, because a dependency between the two values could slip past a single pair. Comparing through `LoadManagerSettings` is better here than comparing raw registry strings: the strings are a storage detail of the services, and the question is whether the user's choice is still there. The key is cleared before each combination, so no run inherits values from the one before it.

This case has a limit that I accept. A program that never saved anything would also pass it, since the stored values would simply remain. Clearing the key while the program runs would close that hole, but it would also assume that the program never reads the registry again before it exits, which I would have to check first. The runs that begin with a cleared key probably cover the saving itself, so the two kinds of run complement each other.

The second gap is the command line. The comment at the top says what happens when the configuration path cannot be read, but it says nothing about a path that can be. The new case writes `kConfig` to `job.ini` in a folder of its own and passes that path as the argument. It expects no "Error Loading Configuration" in the error output, and it expects both the named file and the default file to hold their bytes unchanged afterwards. I do not claim that it proves which of the two files was loaded, because nothing it looks at shows that.

The third gap is a control for the plug-in test. That test copies the program and its plug-ins into a fresh folder, cuts `Erase.so` to 4096 bytes and expects one box. Without a run where the same copy has every plug-in whole, a reader cannot be sure that copying is harmless in itself. The new run uses the same kind of copy with nothing cut and expects no "Error Loading Plugin" text. It first asserts that `Erase.so` is really in the folder, so that an empty plug-in folder cannot make it pass.

Building that copy takes about fifteen lines today, all inside the one test, so a second run needs it as a helper. `InstallProgram` takes the folder name and, optionally, the plug-in to cut, and returns an empty string when any step fails. I prefer a returned value to assertions inside the helper, because a gtest `ASSERT` in a helper leaves only the helper, and the calling test would carry on with half a copy. The callers assert that the returned folder is not empty.

The plug-in test also sets up its `QProcess` by hand, since `Start` always takes the program from `MVNZ_BIN_DIR`. Giving `Start` a last parameter for the folder, with that directory as its default, removes the duplicate and leaves the existing calls as they are. The platform variable and the wait for the start come from the same place for all these runs.

`WaitForWindow` has a weakness of its own. Its loop tests `p.state() == QProcess::Running`, but between attempts it only calls `QThread::msleep(50)`. `QProcess` learns that its child has ended when the event loop runs or when one of its own wait functions is called, and a sleeping thread does neither. The state therefore probably stays `Running` after the child has died, and the loop continues until its deadline.

Suppose the program exits one second after its start. With the sleep, the loop keeps trying to reach a window until the 30000 ms have passed. With `p.waitForFinished(50)` in the same place, the next pass sees the end, the state becomes `NotRunning`, and the function returns false at once. While the program lives, the call waits the same 50 ms. It also collects pending error output into the `QProcess` buffer, so the text that the assertions print on failure is more likely to be there. `QThread` then has no use left, so its include goes too.

The runs I add, and the cut-short one, all end in the same way, so `EndOnSigterm` holds that ending: terminate, wait up to 30000 ms, then expect a normal exit and status 0. It returns the remaining error output, which the two cases about absent boxes need. `QProcess::terminate` is the right call for it, because a raw `kill` with the process id of a child that has already ended would be a call with 0, which addresses the whole process group. The wait becomes an `EXPECT` there because the function returns a value, but a timeout still fails the test.

Checking that a box is absent is weaker than checking that one is present. If a box came only after the window link had answered, a quick SIGTERM could get ahead of it and the check would miss it. The comment on `WaitForWindow` treats a successful raise as start-up complete, so I read the output only after that and after the process has ended, when nothing more can arrive. The risk is a missed fault, never a false alarm, and a fixed extra delay would only slow the suite.

What remains is the four-line block that writes `kConfig`, which stands in three tests. `WriteConfig` replaces it and takes the path, because the command-line case needs the same content elsewhere. It also checks the number of bytes written and the flush, which the present blocks ignore, so a full disk shows up in the setup instead of as a puzzling failure later. The comment at the top gains the new cases so that it still describes what the tests pin down.

@@ -1,7 +1,9 @@
 // The real MervaneZuri as a process (offscreen): a second copy is refused while the
 // first runs (whatever the environment of each) and answers the window link; SIGTERM ends the first through the exit
 // path (preferences saved, configuration untouched); a configuration path that cannot
-// be read starts the program with none and says why.
+// be read starts the program with none and says why, one that can brings no box and is
+// left as it is; stored preferences outlive a run; a plug-in cut short is said in a box,
+// whole ones bring none.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,7 +13,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
-#include <QThread>
 
 #include "library/regwrap.h"
 #include "manager/filecommands.h"
@@ -31,8 +32,9 @@
 const QByteArray kConfig = "[CONFIGURATION]\r\nRoziRoruTitle=T\r\n\r\n[Job]\r\nTrigger=FILE\r\n\r\n";
 
 void Start(QProcess& p, const QStringList& args = {},
-           QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
-  p.setProgram(QStringLiteral(MVNZ_BIN_DIR) + "/MervaneZuri");
+           QProcessEnvironment env = QProcessEnvironment::systemEnvironment(),
+           const QString& folder = QStringLiteral(MVNZ_BIN_DIR)) {
+  p.setProgram(folder + "/MervaneZuri");
   p.setArguments(args);
   env.insert("QT_QPA_PLATFORM", "offscreen");
   p.setProcessEnvironment(env);
@@ -46,7 +48,7 @@
   QDeadlineTimer deadline(30000);
   while (!deadline.hasExpired() && p.state() == QProcess::Running) {
     if (windowlink::raise(WindowLinkPath(VersionText()), 1000)) return true;
-    QThread::msleep(50);
+    p.waitForFinished(50);  // a pause that also notices the program's end
   }
   return false;
 }
@@ -63,13 +65,52 @@
   return said;
 }
 
+// Makes kConfig the whole content of the file at path; false when it cannot be written.
+bool WriteConfig(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(kConfig) == kConfig.size() && f.flush();
+}
+
+// Ends the running program with SIGTERM, expecting a normal exit with status 0, and
+// returns what was left of its error output.
+QString EndOnSigterm(QProcess& p) {
+  p.terminate();
+  EXPECT_TRUE(p.waitForFinished(30000));
+  const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << said.toStdString();
+  EXPECT_EQ(p.exitCode(), 0) << said.toStdString();
+  return said;
+}
+
+// Copies the built program and its plug-ins into the folder name of the test root, of
+// the plug-in file cutShort (when given) only the first 4096 bytes. The folder's path,
+// "" when something could not be copied.
+QString InstallProgram(const QString& name, const QString& cutShort = {}) {
+  const QString built = QStringLiteral(MVNZ_BIN_DIR);
+  const QString folder = test::makeDir(name);
+  const QString plugins = test::makeDir(name + "/Plugins");
+  for (const QString& dir : {folder, plugins}) {
+    if (!test::setMode(dir, 0755)) return {};
+  }
+  if (!QFile::copy(built + "/MervaneZuri", folder + "/MervaneZuri")) return {};
+  for (const QString& p : QDir(built + "/Plugins").entryList({"*.so"}, QDir::Files)) {
+    const QString from = built + "/Plugins/" + p;
+    const QString to = plugins + "/" + p;
+    if (p != cutShort) {
+      if (!QFile::copy(from, to)) return {};
+      continue;
+    }
+    const QByteArray head = test::readFile(from).left(4096);
+    QFile cut(to);
+    if (!cut.open(QIODevice::WriteOnly) || cut.write(head) != head.size() || !cut.flush()) return {};
+  }
+  return folder;
+}
+
 }  // namespace
 
 TEST(ManagerProgram, SecondCopyIsRefusedAndTheFirstEndsOnSigterm) {
-  QFile f(DefaultConfigPath());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(kConfig);
-  f.close();
+  ASSERT_TRUE(WriteConfig(DefaultConfigPath()));
   registry::deleteKeyTree(kKey);
 
   QProcess first;
@@ -137,10 +178,7 @@
 // SIGHUP as SIGTERM: status 0, the preferences and the side-bar states stored, the
 // configuration untouched. Qt's own options on its command line are not Qt's.
 TEST(ManagerProgram, EndingSignalsRunTheExitPath) {
-  QFile f(DefaultConfigPath());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(kConfig);
-  f.close();
+  ASSERT_TRUE(WriteConfig(DefaultConfigPath()));
   const QString userFile = usersettings::file();
   const struct {
     int signal;
@@ -165,43 +203,73 @@
   }
 }
 
+// Preferences the user changed are the same after a run, each whatever the other is: the
+// exit path does not put the defaults in their place.
+TEST(ManagerProgram, StoredPreferencesOutliveARun) {
+  ASSERT_TRUE(WriteConfig(DefaultConfigPath()));
+  for (const bool large : {false, true}) {
+    for (const bool check : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "large icons " << large << ", update check " << check);
+      registry::deleteKeyTree(kKey);
+      ManagerPrefs prefs;
+      prefs.LargeScriptIcons = large;
+      prefs.AutoCheckUpdates = check;
+      ASSERT_TRUE(SaveManagerSettings(prefs));
+      QProcess p;
+      Start(p);
+      ASSERT_TRUE(WaitForWindow(p)) << p.readAllStandardError().toStdString();
+      EndOnSigterm(p);
+      const ManagerPrefs after = LoadManagerSettings();
+      EXPECT_EQ(after.LargeScriptIcons, large);
+      EXPECT_EQ(after.AutoCheckUpdates, check);
+    }
+  }
+}
+
+// A readable file named on the command line brings no load error, and the run changes
+// neither it nor the default file.
+TEST(ManagerProgram, ANamedConfigurationIsLeftAsItIs) {
+  ASSERT_TRUE(WriteConfig(DefaultConfigPath()));
+  registry::deleteKeyTree(kKey);
+  const QString named = test::makeDir("named") + "/job.ini";
+  ASSERT_TRUE(WriteConfig(named));
+  QProcess p;
+  Start(p, {named});
+  ASSERT_TRUE(WaitForWindow(p)) << p.readAllStandardError().toStdString();
+  const QString said = EndOnSigterm(p);
+  EXPECT_FALSE(said.contains("Error Loading Configuration")) << said.toStdString();
+  EXPECT_EQ(test::readFile(named), kConfig);
+  EXPECT_EQ(test::readFile(DefaultConfigPath()), kConfig);
+}
+
 // A plug-in file cut short, as an interrupted copy leaves it, is said in the box of
 // refused plug-ins with its reason; the program starts and runs without it.
 TEST(ManagerProgram, APluginCutShortIsSaidAndTheProgramRuns) {
-  QFile f(DefaultConfigPath());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(kConfig);
-  f.close();
-  registry::deleteKeyTree(kKey);
-  const QString built = QStringLiteral(MVNZ_BIN_DIR);
-  const QString program = test::makeDir("program");
-  const QString plugins = test::makeDir("program/Plugins");
-  for (const QString& dir : {program, plugins}) ASSERT_TRUE(test::setMode(dir, 0755));
-  ASSERT_TRUE(QFile::copy(built + "/MervaneZuri", program + "/MervaneZuri"));
-  for (const QString& p : QDir(built + "/Plugins").entryList({"*.so"}, QDir::Files)) {
-    if (p != "Erase.so") {
-      ASSERT_TRUE(QFile::copy(built + "/Plugins/" + p, plugins + "/" + p));
-    }
-  }
-  {
-    QFile cut(plugins + "/Erase.so");
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(test::readFile(built + "/Plugins/Erase.so").left(4096));
-  }
-  QProcess p;
-  p.setProgram(program + "/MervaneZuri");
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  p.setProcessEnvironment(env);
-  p.start();
-  ASSERT_TRUE(p.waitForStarted(30000));
+  ASSERT_TRUE(WriteConfig(DefaultConfigPath()));
+  registry::deleteKeyTree(kKey);
+  const QString folder = InstallProgram("program", "Erase.so");
+  ASSERT_FALSE(folder.isEmpty());
+  QProcess p;
+  Start(p, {}, QProcessEnvironment::systemEnvironment(), folder);
   const QString box = "Error Loading Plugin: Error while loading plugin: [Erase] cut short: its segment ";
   const QString said = WaitForSaid(p, box);
   EXPECT_TRUE(said.contains(box)) << said.toStdString();
   EXPECT_EQ(said.count("Error Loading Plugin"), 1) << said.toStdString();
   ASSERT_TRUE(WaitForWindow(p)) << said.toStdString();
-  p.terminate();
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
-}
+  EndOnSigterm(p);
+}
+
+// The same copy with every plug-in whole brings no such box: the box above comes from
+// the cut file, not from the copying.
+TEST(ManagerProgram, WholePluginsBringNoBox) {
+  ASSERT_TRUE(WriteConfig(DefaultConfigPath()));
+  registry::deleteKeyTree(kKey);
+  const QString folder = InstallProgram("program-whole");
+  ASSERT_FALSE(folder.isEmpty());
+  ASSERT_TRUE(QFileInfo::exists(folder + "/Plugins/Erase.so"));
+  QProcess p;
+  Start(p, {}, QProcessEnvironment::systemEnvironment(), folder);
+  ASSERT_TRUE(WaitForWindow(p)) << p.readAllStandardError().toStdString();
+  const QString said = EndOnSigterm(p);
+  EXPECT_FALSE(said.contains("Error Loading Plugin")) << said.toStdString();
+}
